The PNG encoder handles a picture in bands, and its two main steps take strict turns: a band is filtered on the thread pool, then one thread compresses it while the pool gets no work from the encoder. For a large export those waits add up over every band.

Let the encoder filter the next band while the current one is being compressed. The encoded bytes, the error texts and the order of output must stay exactly as they are. One extra band of memory is acceptable, but a picture that fits in a single band should not pay for it.

The main loop of `encode` does two things per band. It calls `par::for_chunks` to convert and filter `n` rows into `band`, and then it feeds that buffer to `isal_deflate` until the input is used up. `for_chunks` returns only when all its ranges are done, and the next round of filtering starts only after the compression loop breaks. So filtering and compression never run at the same time.

The cause is the single buffer. `band` is both the destination of the filter and the input of the compressor, so the next band cannot be written while the stream is still reading the current one. Compression itself has to be sequential, because it is one zlib stream held in `zs`. Filtering has no such limit: a row's filtered bytes depend only on its raw row and the raw row above it.

If filtering a band takes f and compressing it takes c, each band costs f + c today. With overlap, a band in the middle of the picture costs roughly the larger of the two. How much that saves depends on the picture and the number of threads, and I make no claim about a figure. The waiting itself follows directly from the shape of the loop.

The plan is a second buffer, `ahead`, that is filled while `band` is compressed, after which the two are swapped. `par::invoke` fits this well. It hands its first callable to the pool and runs its second on the calling thread, so filtering goes first and compression second. That keeps every `put_chunk` call on the calling thread, as now, and neither the vector nor the file behind the sink sees a new thread.

I considered compressing several bands in parallel, which might gain more. It would need separate deflate blocks with flush points and a combined checksum, and the encoded bytes would change. The encoder is meant to give the same bytes for any thread count, and saved files or tests may rest on them. Running ahead by one band changes only when the work happens. A longer queue of filtered bands would also cost more memory, and it helps little, because the compressor can use only one band at a time.

For the overlap, both halves need to be callable on their own. I move the filtering into a template function, `filter_band`, which takes the first row, the row count, the row size and the output pointer. The compression loop stays in place but becomes a local lambda, `pack_band`, because it uses `zs`, `packed` and the sink, all of which already live in `encode`. It returns a bool, since a lambda run inside `par::invoke` cannot return an error from `encode` directly.

The number of ranges needs a small adjustment. Today a band is split for `threads` threads, with at least 8 rows per range. While the next band is filtered, one thread is busy compressing, so splitting for all of them would leave one range over for a second round. The ahead bands are therefore split for `threads - 1` workers, but never fewer than one. The first band has no compression beside it and is still split for all threads.

Take a 16-bit picture of 6000 by 4000 pixels with 8 threads. `row_bytes` is 36000, so `band_rows` is 4194304 / 36001, which is 116, and the picture has 35 bands, the last with 56 rows. Today each full band is filtered in ranges of 15 rows and then compressed, 35 times in strict turns. With the new loop, the first band is filtered alone, and the next 34 are each filtered in parallel with the compression of the band before. A full band is then split into 7 ranges of up to 17 rows. Only the last compression has nothing beside it.

Now take an 8-bit picture of 1000 by 500 pixels. `row_bytes` is 3000 and `band_rows` is 1397, so all 500 rows fit in one band. Today it is filtered once and compressed once with `last` true. The new code does the same: `ahead` stays empty because the height does not exceed `band_rows`, the band is filtered, and `pack_band` runs directly without `par::invoke`. Previews are probably often of this kind, so they should pay nothing for the overlap.

The cost for larger pictures is one more buffer. In the first example that is 116 × 36001 = 4176116 bytes. With exactly two bands, `ahead` is sized for the rows of the second band only, which may be fewer. That is safe after the swap, because no third band is written into it. With three or more bands, the second one is always full, so both buffers have the full size. A row wider than the band limit gives bands of one row, and the extra buffer is then one filtered row.

The bytes stay identical because the compressor sees the same input in the same order. Each call to `pack_band` gets the same row count as the old loop body, sets `end_of_stream` under the same condition, and starts a new IDAT chunk when the output buffer is full. The first row of an ahead band still needs the raw row above it. `filter_band` converts that row again from the source, just as the ranges do today, so it does not read the band being compressed.

Errors need some care. When `isal_deflate` fails, `pack_band` returns false, and `encode` then returns the same text as before. The difference is that the filtering of the next band finishes first, since `par::invoke` waits for both halves. If either half throws, for example when the in-memory output cannot grow, the exception should leave `par::invoke` only after the other half has ended. The buffers are declared outside the loop, so they outlive both.

With a cap of one thread nothing can overlap. The calling thread then runs both halves one after the other, and the result is the same whichever comes first, because they touch different buffers. Such a run holds the second buffer without gaining from it. I accept that rather than keep a separate path for one thread, because a path that only runs under a cap would be easy to break unnoticed. Calling `fill` from several threads is nothing new, since the row source already promises to allow it for different rows.

A test should encode the same picture under a `ThreadLimit` of one and with many threads and compare the bytes. It should do so for heights of exactly one band, one band plus one row, exactly two bands, and several bands with a short last one. Those heights cover the empty `ahead`, the small second buffer and the repeated swap. Decoding each result and comparing it with the source would also catch a band that is compressed twice or out of order.

@@ -143,6 +143,29 @@
 
 /// Filtered rows per compressed band: about four megabytes.
 constexpr std::size_t band_filtered_bytes = std::size_t{4} << 20;
+
+/// Filters the n rows from row y on into `out`, row_bytes + 1 bytes each.
+/// The rows are split into ranges for `workers` threads of the pool, each
+/// range converting the row above its first again; a row's filtering depends
+/// only on its raw row and the one above, so the bytes are the same however
+/// the rows are split.
+template <class Sample>
+void filter_band(const RgbRows<Sample>& img, std::size_t y, std::size_t n, std::size_t row_bytes, std::size_t bpp,
+                 std::size_t workers, std::uint8_t* out) {
+  const std::size_t range_rows = std::max<std::size_t>((n + workers - 1) / workers, 8);
+  par::for_chunks(n, range_rows, [&](std::size_t r0, std::size_t r1) {
+    FilterScratch<Sample> scratch(img.width, row_bytes, bpp);
+    if (y + r0 > 0) {
+      raw_row(img, y + r0 - 1, scratch);
+      std::swap(scratch.prev, scratch.cur);
+    }
+    for (std::size_t r = r0; r < r1; ++r) {
+      raw_row(img, y + r, scratch);
+      filter_row(scratch, row_bytes, out + r * (row_bytes + 1));
+      std::swap(scratch.prev, scratch.cur);
+    }
+  });
+}
 
 template <class Sample, class Sink>
 std::expected<void, std::string> encode(const RgbRows<Sample>& img, int bit_depth, std::span<const std::uint8_t> icc,
@@ -196,44 +219,33 @@
   }
 
   // Rows are converted, filtered and compressed band by band; each full
-  // output buffer becomes one IDAT chunk. Within a band, row ranges are
-  // filtered on the pool, each range converting the row above its first
-  // again; a row's filtering depends only on its raw row and the one above,
-  // so the bytes are the same however the rows are split.
+  // output buffer becomes one IDAT chunk. The bands are compressed in order
+  // on this thread; while one is compressed, the pool filters the next into
+  // a second buffer, which a picture of a single band does without. The
+  // compressor sees the same bytes in the same order as if the two steps
+  // took turns.
   const std::size_t band_rows = std::max<std::size_t>(1, band_filtered_bytes / (row_bytes + 1));
-  auto band = make_big_buffer<std::uint8_t>(std::min<std::size_t>(band_rows, img.height) * (row_bytes + 1));
+  const auto rows_at = [&](std::size_t y) { return std::min<std::size_t>(band_rows, img.height - y); };
+  auto band = make_big_buffer<std::uint8_t>(rows_at(0) * (row_bytes + 1));
+  BigBuffer<std::uint8_t> ahead;  // the band after the one being compressed
+  if (img.height > band_rows) ahead = make_big_buffer<std::uint8_t>(rows_at(band_rows) * (row_bytes + 1));
   auto packed = make_big_buffer<std::uint8_t>(idat_chunk_bytes);
   zs.next_out = packed.get();
   zs.avail_out = static_cast<std::uint32_t>(idat_chunk_bytes);
   const std::size_t threads = static_cast<std::size_t>(std::max(par::thread_count(), 1));
 
-  for (std::size_t y = 0; y < img.height; y += band_rows) {
-    const std::size_t n = std::min<std::size_t>(band_rows, img.height - y);
-    const std::size_t range_rows = std::max<std::size_t>((n + threads - 1) / threads, 8);
-    par::for_chunks(n, range_rows, [&](std::size_t r0, std::size_t r1) {
-      FilterScratch<Sample> scratch(img.width, row_bytes, bpp);
-      if (y + r0 > 0) {
-        raw_row(img, y + r0 - 1, scratch);
-        std::swap(scratch.prev, scratch.cur);
-      }
-      for (std::size_t r = r0; r < r1; ++r) {
-        raw_row(img, y + r, scratch);
-        filter_row(scratch, row_bytes, band.get() + r * (row_bytes + 1));
-        std::swap(scratch.prev, scratch.cur);
-      }
-    });
-    const bool last = y + n >= img.height;
-    zs.next_in = band.get();
-    std::size_t left = n * (row_bytes + 1);
+  // Compresses one band of filtered rows, the last one up to the end of the
+  // stream; false when the compressor fails.
+  const auto pack_band = [&](std::uint8_t* filtered, std::size_t rows, bool last) {
+    zs.next_in = filtered;
+    std::size_t left = rows * (row_bytes + 1);
     for (;;) {
       // The stream counts input in 32 bits: feed at most 1 GiB at a time.
       const std::size_t take = std::min<std::size_t>(left, std::size_t{1} << 30);
       zs.avail_in = static_cast<std::uint32_t>(take);
       const bool finishing = last && take == left;
       zs.end_of_stream = finishing ? 1 : 0;
-      if (isal_deflate(&zs) != COMP_OK) {
-        return std::unexpected(std::string("The PNG encoder could not compress the picture."));
-      }
+      if (isal_deflate(&zs) != COMP_OK) return false;
       left -= take - zs.avail_in;
       if (zs.avail_out == 0) {
         put_chunk(sink, "IDAT", packed.get(), idat_chunk_bytes);
@@ -241,7 +253,26 @@
         zs.avail_out = static_cast<std::uint32_t>(idat_chunk_bytes);
         continue;
       }
-      if (finishing ? zs.internal_state.state == ZSTATE_END : left == 0) break;
+      if (finishing ? zs.internal_state.state == ZSTATE_END : left == 0) return true;
+    }
+  };
+
+  // One thread is busy compressing while a band is filtered ahead.
+  const std::size_t ahead_workers = std::max<std::size_t>(threads - 1, 1);
+  filter_band(img, 0, rows_at(0), row_bytes, bpp, threads, band.get());
+  for (std::size_t y = 0; y < img.height; y += band_rows) {
+    const std::size_t n = rows_at(y);
+    const std::size_t next = y + n;
+    bool packed_ok = false;
+    if (next >= img.height) {
+      packed_ok = pack_band(band.get(), n, true);
+    } else {
+      par::invoke([&] { filter_band(img, next, rows_at(next), row_bytes, bpp, ahead_workers, ahead.get()); },
+                  [&] { packed_ok = pack_band(band.get(), n, false); });
+      std::swap(band, ahead);
+    }
+    if (!packed_ok) {
+      return std::unexpected(std::string("The PNG encoder could not compress the picture."));
     }
   }
   const std::size_t tail = idat_chunk_bytes - zs.avail_out;
